The benchmark reports memory while the hidden loader still holds a loaded page, but not what remains once that page is let go. Report the process tree's memory after the page is released too, so we can judge what releasing it saves. The existing figures should be measured as before.

The header comment promises resident memory with one hidden loader after a page load, and that is the one state in which the program reads memory. The `PageLoader` interface also has `ReleasePage`, which lets the page go with its document and scripts while the loader stays usable. `QtPageLoader` describes the result as a fresh page with no renderer yet. Whether that gives memory back is a natural question for this benchmark, and its output cannot answer it today.

I call `ReleasePage` after the last `measureIdleWait`, not before it. That wait is labelled "idle window, one idle loader", and releasing the page first would change what its CPU figure means. The loader still exists at that point, so the new figure covers a live loader without its page, not a destroyed one. I then wait 1000 ms with messages flowing, because a renderer process probably takes a moment to exit.

The new figure needs only totals, so a small `printTreeMemory` helper sums `rssKb` and `pssKb` over a fresh `processTree` and prints one line. Reusing an earlier list of pids would be wrong: an exited helper would still count as a process, and a newly started one would be missed. I print the process count as well, because it helps tell a renderer that went away from one that merely shrank. The engine may keep a spare process, so I make no assumption that the count falls. A process that vanishes between the listing and the read adds 0 kB, although it still counts as a process.

Suppose the tree holds 512000 kB of PSS with the page loaded and 409600 kB in three processes after the release. At present the total line shows 500.0 MiB and the second state goes unreported. With the helper, a final line starting "memory after ReleasePage: 3 processes" gives the PSS as 409600 kB (400.0 MiB). Real values depend on the machine, so a check should pin down that the line appears after the idle-loader measurement, not a particular saving.

@@ -6,7 +6,7 @@
 //  2. PageText of a 1 MB page served from loopback (target: under 200 ms), and
 //     load plus text of a 200 KB page for reference;
 //  3. resident memory of the process and its browser helpers with one hidden
-//     loader after a page load.
+//     loader after a page load, and in total once that page was released.
 // Usage: platform_measure [wait seconds, default 10]
 // Run on the offscreen platform or under Xvfb, as root with
 // QTWEBENGINE_DISABLE_SANDBOX=1.
@@ -144,6 +144,20 @@
         }
     }
     return 0;
+}
+
+// One line for the whole tree as it is now: a helper that has exited is no longer counted.
+void printTreeMemory(const char* when)
+{
+    const std::vector<int> tree = processTree(getpid());
+    long total = 0;
+    long totalPss = 0;
+    for (int pid : tree) {
+        total += rssKb(pid);
+        totalPss += pssKb(pid);
+    }
+    std::printf("memory %s: %zu processes, RSS %ld kB (%.1f MiB), PSS %ld kB (%.1f MiB)\n", when,
+                tree.size(), total, total / 1024.0, totalPss, totalPss / 1024.0);
 }
 
 // The tree is listed afresh at each call, so a helper that exits during a wait drops out of the
@@ -348,6 +362,12 @@
                     totalPss / 1024.0);
 
         measureIdleWait(pump, waitSeconds, "idle window, one idle loader");
+
+        // Released only after the idle wait, which is measured with the page still loaded; the
+        // second that follows gives the page's renderer time to exit.
+        loader.ReleasePage();
+        pump.WaitMs(1000);
+        printTreeMemory("after ReleasePage");
     }
 
     // stop makes listen_after_bind return, and the join must come before the server goes out of
